The backup tests damage picture volumes mainly by cutting them short or changing the magic or a name. A file of the right length whose stored counts or lengths are wrong is not exercised. Cover such fields in data backups and in picture volumes. Restoring must report a bad format, and a refused data backup must leave the existing data files as they were.

The picture volume cases around "picture short" are cut files: "count short" ends inside the picture count and "picture short" drops the last byte. Both make the file run out early while every number in it is still correct. A volume can also have its full length and carry a wrong number. The layout in BackupFormat.h is a chain of counts and lengths, so one wrong number shifts the meaning of everything after it. A reader that trusted the number would go wrong in a different way than it does on a cut file.

The data backup needs the same attention, and it has one more trap. It stores its own total length, so a changed count or size leaves that total matching the file, and a length comparison alone cannot catch the damage. DataRestore.h promises that the whole container is checked before anything is written, and that a bad head, name or trailing count is BadFormat. The new cases rest on that promise.

I want a small helper, WithU32, that overwrites four bytes at an offset and keeps the length. The data backup cases then become a table of offset and value in a test of their own, because they share one good file and one expected status. The picture cases belong in the existing volume table, which already pairs bytes with an error. Building each damaged file by hand from pieces would hide which single field is wrong. An assertion on the tail of the good backup pins the computed offsets, so a slip in them cannot pass as a refusal for some other reason.

Take the last content, "COLS", whose size is 4. With the size set to 3, the content reads as "COL", the volume count starts at "S", and one byte is left over. With the size set to 8, the content takes in the four bytes of the volume count and nothing remains for it. The file count is similar: with 1 instead of 2, the second name's length of 13 is taken as the first file's size, and unread bytes remain after the supposed volume count. With 3, the content "DB" is read as a name, which is not a data file. In the volume, a picture size of 5 where 4 bytes remain runs one byte past the end. I keep the values that run past the end modest, using the file's own size, since that is enough to exceed what remains.

Each data backup case should pin BadFormat, touched being false, and the present content of both data files. Checking both matters because the damage in the last size field comes after a first file that is entirely sound, so a reader that wrote as it parsed would already have replaced ZQQMV.qmv. For the volumes I check the status and the error kind only, because by then the data files are probably restored already.

@@ -25,6 +25,12 @@
   std::string s;
   PutU32(s, v);
   return s;
+}
+
+// Returns bytes with the number at offset at replaced by v; the length stays the same.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t v) {
+  bytes.replace(at, 4, U32(v));
+  return bytes;
 }
 
 // Names and headers in the backup files are stored as CP932, so expected bytes are converted the
@@ -185,6 +191,43 @@
   }
 }
 
+// One wrong count or length in a backup whose stored total still matches the file.
+TEST_F(BackupContainer, WrongCountsAndLengthsAreRefusedWithoutTouchingTheData) {
+  Put("ZQQMV.qmv", "DB");
+  Put("QMVColSet.sys", "COLS");
+  ASSERT_EQ(Backup().status, BackupStatus::Done);
+  const std::string good = ReadBytes(Out() / "b.qmvdbu");
+  const std::size_t count = DataBackupMagic().size() + 8;  // after the version and the total
+  const std::size_t firstName = count + 4;
+  const std::size_t firstSize = firstName + (4 + 9) + (4 + 13);
+  const std::size_t lastSize = firstSize + (4 + 2);
+  ASSERT_EQ(good.substr(lastSize), U32(4) + "COLS" + U32(0));
+  const std::uint32_t past = static_cast<std::uint32_t>(good.size());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"count one short", count, 1},  // the second name would pass for the first content
+      {"count one over", count, 3},   // the first content would pass for a name
+      {"name length past the end", firstName, past},
+      {"content size past the end", firstSize, past},
+      {"last content one short", lastSize, 3},
+      {"last content takes in the volume count", lastSize, 8},
+  };
+  Put("ZQQMV.qmv", "now");
+  Put("QMVColSet.sys", "current");
+  for (const Case& c : cases) {
+    WriteBytes(Out() / "bad.qmvdbu", WithU32(good, c.at, c.value));
+    const RestoreReport report = RestoreFromBackup(Data(), Out() / "bad.qmvdbu");
+    EXPECT_EQ(report.status, RestoreStatus::BadFormat) << c.what;
+    EXPECT_FALSE(report.touched) << c.what;
+    EXPECT_EQ(ReadBytes(Data() / "ZQQMV.qmv"), "now") << c.what;
+    EXPECT_EQ(ReadBytes(Data() / "QMVColSet.sys"), "current") << c.what;
+  }
+}
+
 TEST_F(BackupContainer, BackupThenRestoreGivesEveryFileBackByteForByte) {
   std::vector<std::string> names = {"ZQQMV.qmv", "QMVColSet.sys", "QMVDispCol.sys", "RirekiType.dat", "RirekiWord.dat",
                                     "DMType.dat", "KImportant.dat", "KRank1.dat", "KRank2.dat", "KPayMeth.dat",
@@ -258,6 +301,11 @@
       {"magic differs", "X" + volume.substr(1), PictureRestoreError::NotPictures},
       {"count short", volume.substr(0, magic + 2), PictureRestoreError::BadFormat},
       {"picture short", volume.substr(0, volume.size() - 1), PictureRestoreError::BadFormat},
+      // Full length, one wrong number: the count, the name's length, the size after the 5-byte name.
+      {"count one over", WithU32(volume, magic, 2), PictureRestoreError::BadFormat},
+      {"name length past the end", WithU32(volume, magic + 4, static_cast<std::uint32_t>(volume.size())),
+       PictureRestoreError::BadFormat},
+      {"picture size one over", WithU32(volume, magic + 13, 5), PictureRestoreError::BadFormat},
       {"name leaves the folder", escaping, PictureRestoreError::BadFormat},
   };
   // Each case restores from the good data backup with only b_1.qmvpbu damaged or removed. The
